When IsWellFormedMarkup refuses a text, it returns false and gives no reason. A failed fuzz check then says only that a report in XML or HTML should be well formed. To find the fault, somebody has to search the whole text by hand, although the check already knows where it stopped. Each refusal by IsWellFormedMarkup should leave one readable line on stderr with the reason, the byte offset, the line number and a short piece of the text from that point. The verdicts must stay as they are, and IsPlainText must stay silent.

IsWellFormedMarkup is a single expression today: IsPlainText(text) && Markup(text).WellFormed(). It can fail for quite different reasons, such as a control character, a stray "&", a comment that never ends, an end tag in the wrong place or an element left open. All of them collapse into the same false. The fuzz examination passes that bool to Expect with the message "a report in XML or HTML is well formed", so a failure names the rule that was broken and nothing about the spot.

The loss happens inside the file, not in the caller. At each refusal the code holds exactly what a reader needs. EntitiesIn has the index of the offending "&", Skip has the terminator it looked for, TakeTag has both the end tag and the innermost open name, and WellFormed has the stack of unclosed names. Each of these places returns a bare false and the knowledge is gone.

Take "<ul>\n<li>x</ul>" as an example. The end tag is "/ul" while open_.back() is "li", so TakeTag returns false, and that is all anybody learns. What I want on stderr is: markup refused at byte 10, line 2: end tag where "</li>" is due: </ul>. The offset 10 is the "<" of the end tag, and the line is 2 because one LF stands before it.

Changing the return type to something richer would be the obvious alternative, but the function is declared in a header and used as a bool, so the signature has to stay. Throwing is no better, because false is a legitimate answer here and callers rely on receiving it. A line on stderr leaves the contract alone and lands next to whatever Expect reports.

I do not want printing scattered over the class. Markup instead records a Fault, which is a reason and a byte offset, through a small member called Refuse that also returns false. A check that used to return false now returns Refuse(...), so the control flow keeps its shape. IsWellFormedMarkup is then the one place that prints, after the verdict is known. Since each refusal returns at once and the callers pass the false on, there is one fault per text and therefore one line.

For the offset, rest_ alone is not enough, because it shrinks as the text is consumed. I keep a second view, text_, over the whole text. Every piece the class handles is a view into that same buffer, so the offset is the difference between the data pointers of the piece and of text_. This avoids threading a running position through every function. Refuse needs a comment saying that its argument must be such a view, since a pointer into another buffer would make the subtraction meaningless.

TakeTag needs some care, because it removes the tag from rest_ before it checks the end tag and the name. Reporting rest_ there would point just past the tag at fault. I therefore keep a view called begin, taken before the removal, and use it for those refusals. The combined condition on open_ also has to split in two: an end tag with nothing open and an end tag that does not match are different mistakes, and only the second has an expected name to show. Together the two conditions refuse exactly what the single one refuses.

EntitiesIn is static at present. It has to become an ordinary member, because it now records a fault in the object. It serves both runs of text and the inside of tags, so a bad "&" in an attribute gets the same treatment and points at the "&" itself. For "<p>a & b</p>" the answer is false both today and afterwards, and the new line reads: markup refused at byte 5, line 1: "&" begins no entity: & b</p>.

Skip is used for comments and declarations, and for style and script after their start tag has already been removed. In the last case rest_ can be empty, for instance with "<style>" as the whole text. The fault then lies at byte 7, which equals the size of the text. Taking substr at that position is allowed and gives an empty view, so nothing breaks, but an empty excerpt would look like a printing mistake. The excerpt says "(end of text)" there instead.

The plain-text half needs a position too. IsPlainText now eats its own copy of the view and returns false, so the place is lost. I move the stepping into a helper, PlainLength, which returns how many bytes from the front are acceptable. IsPlainText becomes a comparison of that length with text.size(), which gives the same answer, including true for an empty text. IsWellFormedMarkup uses the length directly as the offset and still builds a Markup only when the whole text is plain.

IsPlainText itself should stay silent. It is a question in its own right, and a fuzz target may well ask it about arbitrary input where false is an ordinary result. Printing there could flood the log with lines that do not indicate a failure. IsWellFormedMarkup is the function whose false normally means that something went wrong, so the line belongs there.

The excerpt must be safe to print, because the refused bytes may be control characters or broken UTF-8. I copy printable ASCII as it stands and write every other byte, and the backslash, as \x with two hex digits. This also turns an LF into \x0a, so the report stays on one line. With a byte 0x01 between "<p>" and "</p>", the line names byte 3 and the excerpt is \x01</p>. I cap the excerpt at 40 bytes and append "..." when more follows. The expected element name goes through the same function, because a fuzzed name can be long or contain a CR.

Cost is not a concern on the good path. An accepted text needs one extra view and an empty Fault in the object, and the line count and the excerpt are computed only after a refusal. std::cerr is unit-buffered by default, so the line should be out even if Expect ends the process straight afterwards, which it probably does. The only new headers are <iostream> for the stream and <utility> for std::move.

A test should first pin that verdicts do not move, with one accepted text and one text for each kind of refusal. Beyond that, capturing stderr for the mismatched list above would fix the offset, the line number and the expected name in one go. A lone "<style>" covers the position at the very end, and an unclosed "<p>" should report byte 1, because the fault points at the element name and not at its "<". Finally, an accepted text and any call to IsPlainText should leave stderr empty.

@@ -2,14 +2,17 @@
  * Decides whether a text is plain UTF-8 and whether it is well-formed markup. IsPlainText steps
  * through the text one character at a time with PlainCharacter. IsWellFormedMarkup then hands the
  * same text to a Markup object. Markup consumes the text from its front, taking runs of text and
- * tags in turn. It keeps a stack of open element names, which must be empty at the end.
+ * tags in turn. It keeps a stack of open element names, which must be empty at the end. Where
+ * IsWellFormedMarkup refuses a text, it writes one line to stderr that tells why and where.
  */
 #include "fuzz/well_formed.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tremvik::fuzz {
@@ -55,18 +58,64 @@
   return known ? end + 1 : 0;
 }
 
+// The length of the part at the begin of `text` that is plain; all of it where no character is refused.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PlainCharacter(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Why a text is refused, and the byte where the refused part begins.
+struct Fault {
+  std::string reason;
+  std::size_t at = 0;
+};
+
+// A short piece of `text` from `at` on, fit for one line of a log. Bytes other than printable ASCII,
+// and the backslash, are written as \xNN, so that broken UTF-8 can be shown too.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at == text.size()) return "(end of text)";
+  std::string excerpt;
+  for (const char c : text.substr(at, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte >> 4U];
+      excerpt += kDigits[byte & 0x0FU];
+    }
+  }
+  if (text.size() - at > kLongest) excerpt += "...";
+  return excerpt;
+}
+
+void Report(std::string_view text, const Fault& fault) {
+  const auto line = 1 + std::ranges::count(text.substr(0, fault.at), '\n');
+  std::cerr << "markup refused at byte " << fault.at << ", line " << line << ": " << fault.reason << ": "
+            << Excerpt(text, fault.at) << '\n';
+}
+
 // Takes a document apart, tag by tag.
 class Markup {
  public:
-  explicit Markup(std::string_view text) : rest_(text) {}
-
-  // This consumes rest_, so only the first call judges the text.
+  explicit Markup(std::string_view text) : text_(text), rest_(text) {}
+
+  // This consumes rest_, so only the first call judges the text. After false, Found() tells why.
   bool WellFormed() {
     while (!rest_.empty()) {
       if (rest_.front() == '<' ? !TakeTag() : !TakeText()) return false;
     }
-    return open_.empty();
-  }
+    return open_.empty() || Refuse(open_.back(), "element without an end tag");
+  }
+
+  [[nodiscard]] const Fault& Found() const { return fault_; }
 
  private:
   bool TakeText() {
@@ -75,16 +124,23 @@
     return EntitiesIn(text);
   }
 
-  static bool EntitiesIn(std::string_view text) {
+  // Notes why the text is refused and where. `part` must be a view into text_. The result is always
+  // false, so that a check can return it.
+  bool Refuse(std::string_view part, std::string reason) {
+    fault_ = Fault{std::move(reason), static_cast<std::size_t>(part.data() - text_.data())};
+    return false;
+  }
+
+  bool EntitiesIn(std::string_view text) {
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-      if (Entity(text.substr(at)) == 0) return false;
+      if (Entity(text.substr(at)) == 0) return Refuse(text.substr(at), "\"&\" begins no entity");
     }
     return true;
   }
 
   bool Skip(std::string_view end) {
     const std::size_t at = rest_.find(end);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Refuse(rest_, "no \"" + std::string(end) + "\" from here on");
     rest_.remove_prefix(at + end.size());
     return true;
   }
@@ -112,43 +168,57 @@
     if (rest_.starts_with("<!--")) return Skip("-->");
     if (rest_.starts_with("<?")) return Skip("?>");
     if (rest_.starts_with("<!")) return Skip(">");
+    // Kept for the refusals below, which point at the '<' when rest_ is already past the tag.
+    const std::string_view begin = rest_;
     const std::size_t end = TagEnd();
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return Refuse(begin, "tag does not end before the next \"<\" or the end of the text");
+    }
     const std::string_view tag = rest_.substr(1, end - 1);
     rest_.remove_prefix(end + 1);
     if (!EntitiesIn(tag)) return false;
     if (tag.starts_with('/')) {
+      if (open_.empty()) return Refuse(begin, "end tag without an open element");
       // The end tag must equal the innermost open name byte for byte, so "</p >" does not close
       // "<p>".
-      if (open_.empty() || open_.back() != tag.substr(1)) return false;
+      if (open_.back() != tag.substr(1)) {
+        return Refuse(begin, "end tag where \"</" + Excerpt(open_.back(), 0) + ">\" is due");
+      }
       open_.pop_back();
       return true;
     }
     const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
-    if (name.empty()) return false;
+    if (name.empty()) return Refuse(begin, "tag without a name");
     if (tag.ends_with('/') || std::ranges::find(kWithoutContent, name) != kWithoutContent.end()) return true;
     if (name == "style" || name == "script") return Skip("</" + std::string(name) + ">");
     open_.push_back(name);
     return true;
   }
 
+  // The whole text, from which the place of a fault is counted; rest_ is what is still to be taken.
+  std::string_view text_;
   std::string_view rest_;
+  Fault fault_;
   // Holds views into the caller's text, innermost last, so that text must outlive the object.
   std::vector<std::string_view> open_;
 };
 
 }  // namespace
 
-bool IsPlainText(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = PlainCharacter(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
-
-// The && lets Markup see only text that passed IsPlainText.
-bool IsWellFormedMarkup(std::string_view text) { return IsPlainText(text) && Markup(text).WellFormed(); }
+// This reports nothing, since a text that is not plain need not be a failure to the caller.
+bool IsPlainText(std::string_view text) { return PlainLength(text) == text.size(); }
+
+bool IsWellFormedMarkup(std::string_view text) {
+  // Markup sees only text that is plain throughout.
+  const std::size_t plain = PlainLength(text);
+  if (plain < text.size()) {
+    Report(text, Fault{"character that may not stand in a text", plain});
+    return false;
+  }
+  Markup markup(text);
+  if (markup.WellFormed()) return true;
+  Report(text, markup.Found());
+  return false;
+}
 
 }  // namespace tremvik::fuzz
